The string tests run on both widths and check that copies share one buffer, but they don't check what a move does to a buffer. A move that quietly copied the text or disturbed the owner count would leave every text comparison passing. Please cover moves of unique, shared, locked and empty strings: who holds the buffer afterwards, with which owner count or mark, and what the source is left with. Also check whether Replace leaves the string sharing its buffer or gives it one of its own. No existing check may be dropped or loosened.

The header comment says what these tests read from the string header: copies share one buffer until a write, a locked buffer is copied and not shared, and every empty result points at the static empty string. Moves are missing from that list. The string class has its own move constructor and move assignment, so there is behaviour here that the stated purpose of the tests leaves out. I want the comment to name moves once the tests cover them.

The cause of the gap is that equality is a weak witness. Two strings compare equal when their characters match, whichever buffers they use. If the move constructor were replaced by a plain copy, "abc" would still equal "abc". The address returned by GetString and the nRefs field together tell a buffer that was handed over from an equal duplicate. New checks therefore have to look at these two values together, in addition to the text.

That pair of values is needed in several tests, so I put it into the fixture next to Refs, as a small static predicate called Holds. It takes a string, an expected address and an expected count. I considered using Refs at each place, but it returns a mutable reference and exists so that a test can overwrite the count. A check that only reads should not go through it. A bool result is enough, because each call states its expectation in its arguments.

The shared case belongs in CopiesShareUntilOneChanges, at the point where a, b and c share one header and the count is 3. If c is moved into a new string there, the count must still be 3, because one owner replaces another. A move that counted like a copy and left c in place would give 4. After the move, c must be the static empty string. Moving the value back restores c, so the following append of "d" starts from the same state as before.

Unique buffers get a test of their own. I start from "abc" and call GetBuffer(10), which gives a capacity of 10 for a text of length 3. The spare room matters: a fresh copy of "abc" is allocated with a capacity of 3, while the handed-over buffer still reports 10. Together with the address and a count of 1, this shows that the buffer itself went across. The same test then appends "zz" to the source, because a moved-from string here is an ordinary empty string and should be usable again.

Move assignment needs more care, because the class implements it as an exchange of the two pointers. With a holding "zz" and b holding "abc", moving b into a leaves a with the buffer of "abc" and b with the buffer of "zz", each with a count of 1. I pin this exchange and do not expect an empty source. An empty source would be the natural guess, but it is wrong for this class.

Moving a string into itself is the classic edge of such an exchange. The existing tests already do a copy self-assignment through a reference named same, and I use the same form for the move. Writing the variable directly on both sides could also draw a self-move warning from some compilers, which the reference avoids. The expectation is that the address, the count of 1 and the text "abc" all survive.

The empty string is the other edge. Its buffer is static and shared by all empty strings of one width, and its mark must never change. Constructing from an empty string by a move must leave both sides on the static buffer, which IsStaticEmpty already verifies through address, mark, length and terminator. I also move an empty string into one that holds "zz": the target becomes the static empty string, and the source receives the buffer of "zz" through the exchange.

The locked buffer is where copying and moving differ most. At the end of LockedBufferIsNeverShared, a holds "zz" in a buffer whose count was set to -1, since the assignment reused that buffer. A copy must get its own text, but a move changes the owner without adding one, so the same address must arrive with the mark -1 intact. I then copy the moved string to show that the lock still works at its new place, and move-assign it into other. There the source ends up with a count of 1, so the mark goes with the buffer and not with the string object.

Replace relies on move assignment too, because it builds its result in a separate string and moves it into place. The loop in Replaces already keeps a sharer of the original text, but it compares only texts and hit counts. For "a-b-c" with "-" removed, the present checks see 2 hits, the text "abc" and an untouched sharer. The new checks also require different addresses, a count of 1 on both strings and a capacity of 3.

For "abc" with "abcd" as the search text there are 0 hits, and Replace returns before it builds anything. The present checks would also pass if it detached the string needlessly. With the new checks, text and sharer must keep the same address and a count of 2. The capacity comparison holds here as well, because the original buffer was allocated for exactly 3 characters. Each of these checks names the case text on failure, as the neighbouring ones for the hits and the result do.

std::move needs the utility header, which I include directly and don't leave to another header to bring in. Nothing outside the tests has to change, because these expectations follow from how the string class already works. The existing checks stay as they are, and the new ones run for both JW_String and JW_StringA through the typed fixture.

@@ -2,10 +2,13 @@
  * Runs each test on both JW_String and JW_StringA: CharOf picks the character type for the string
  * type under test, and the fixture builds both plain and JW strings from ASCII literals. The tests
  * read the string header (nRefs, nDataLength, nAllocLength) to check that copies share one buffer
- * until a write, that a locked buffer is copied and not shared, and that every empty result points
- * at the shared static empty string. They also check buffer access, appends whose source lies in
- * the string's own buffer, and Replace.
+ * until a write, that a move hands the buffer over with its count or lock mark unchanged, that a
+ * locked buffer is copied and not shared, and that every empty result points at the shared static
+ * empty string. They also check buffer access, appends whose source lies in the string's own
+ * buffer, and Replace.
  */
+#include <utility>
+
 #include "tests/core/support.h"
 
 namespace {
@@ -41,6 +44,10 @@
   // The const is cast away so a test can overwrite the count, as LockedBufferIsNeverShared does
   // with -1.
   static int& Refs(const S& text) { return const_cast<JW_StringHeader*>(text.Header())->nRefs; }
+  // Tells a buffer that was handed over from an equal copy of it, which comparing the texts can't.
+  static bool Holds(const S& text, const Char* buffer, int refs) {
+    return text.GetString() == buffer && text.Header()->nRefs == refs;
+  }
 };
 typedef testing::Types<JW_String, JW_StringA> Widths;
 TYPED_TEST_SUITE(StringTest, Widths);
@@ -57,6 +64,13 @@
     EXPECT_EQ(a.GetString(), c.GetString());
     // a, b and c share one header here.
     EXPECT_EQ(3, a.Header()->nRefs);
+    // A move takes over c's share, so the count stays at 3 and c is left without one.
+    TypeParam taken(std::move(c));
+    EXPECT_TRUE(this->Holds(taken, a.GetString(), 3));
+    EXPECT_TRUE(this->IsStaticEmpty(c));
+    c = std::move(taken);
+    EXPECT_TRUE(this->Holds(c, a.GetString(), 3));
+    EXPECT_TRUE(this->IsStaticEmpty(taken));
     c += this->Make("d");
     EXPECT_EQ(this->Make("abcd"), c);
     EXPECT_EQ(this->Make("abc"), a);
@@ -72,6 +86,38 @@
   a = same;
   EXPECT_EQ(this->Make("xbc"), a);
   EXPECT_EQ(1, a.Header()->nRefs);
+}
+
+TYPED_TEST(StringTest, MovesHandOverTheBuffer) {
+  TypeParam a = this->Make("abc");
+  // The spare room goes along with the buffer; a fresh copy would have a capacity of 3.
+  a.GetBuffer(10);
+  const auto* const place = a.GetString();
+  TypeParam b(std::move(a));
+  EXPECT_TRUE(this->Holds(b, place, 1));
+  EXPECT_EQ(10, b.Header()->nAllocLength);
+  // The source is an ordinary empty string, and writing to it leaves b alone.
+  EXPECT_TRUE(this->IsStaticEmpty(a));
+  a += this->Make("zz");
+  EXPECT_EQ(this->Make("zz"), a);
+  EXPECT_EQ(this->Make("abc"), b);
+  // A move assignment exchanges the two buffers.
+  const auto* const other = a.GetString();
+  a = std::move(b);
+  EXPECT_TRUE(this->Holds(a, place, 1));
+  EXPECT_TRUE(this->Holds(b, other, 1));
+  TypeParam& same = a;
+  a = std::move(same);
+  EXPECT_TRUE(this->Holds(a, place, 1));
+  EXPECT_EQ(this->Make("abc"), a);
+  // Moving the empty string leaves both sides on the static buffer, with its mark untouched.
+  TypeParam none;
+  const TypeParam empty(std::move(none));
+  EXPECT_TRUE(this->IsStaticEmpty(empty));
+  EXPECT_TRUE(this->IsStaticEmpty(none));
+  b = std::move(none);
+  EXPECT_TRUE(this->IsStaticEmpty(b));
+  EXPECT_TRUE(this->Holds(none, other, 1));
 }
 
 TYPED_TEST(StringTest, LockedBufferIsNeverShared) {
@@ -86,6 +132,17 @@
   EXPECT_EQ(this->Make("zz"), a);
   EXPECT_EQ(this->Make("abc"), copy);
   EXPECT_EQ(1, other.Header()->nRefs);
+  // A move adds no owner, so it may take the locked buffer, and the mark stays on that buffer.
+  const auto* const locked = a.GetString();
+  TypeParam taken(std::move(a));
+  EXPECT_TRUE(this->Holds(taken, locked, -1));
+  EXPECT_TRUE(this->IsStaticEmpty(a));
+  const TypeParam second(taken);
+  EXPECT_NE(locked, second.GetString());
+  EXPECT_EQ(this->Make("zz"), second);
+  other = std::move(taken);
+  EXPECT_TRUE(this->Holds(other, locked, -1));
+  EXPECT_EQ(1, taken.Header()->nRefs);
 }
 
 TYPED_TEST(StringTest, EveryEmptyResultIsTheStaticEmptyString) {
@@ -166,6 +223,13 @@
     EXPECT_EQ(c.hits, text.Replace(this->Of(c.from).c_str(), this->Of(c.to).c_str())) << c.text;
     EXPECT_EQ(this->Make(c.result), text) << c.text;
     EXPECT_EQ(this->Make(c.text), sharer);
+    // Without a hit, text keeps its share of the buffer. Otherwise it takes over the result's
+    // buffer, which has no spare room, and sharer is left as the only owner of the old one.
+    const bool hit = c.hits != 0;
+    EXPECT_EQ(hit, text.GetString() != sharer.GetString()) << c.text;
+    EXPECT_EQ(hit ? 1 : 2, text.Header()->nRefs) << c.text;
+    EXPECT_EQ(hit ? 1 : 2, sharer.Header()->nRefs) << c.text;
+    EXPECT_EQ(static_cast<int>(c.result.size()), text.Header()->nAllocLength) << c.text;
   }
 }
 
